Replaying an input through the settings fuzz target leaves nothing to look at: the store's files are deleted after each input, and the private configuration folder goes when the process exits normally. Someone studying how the settings store handled a particular configuration has to alter the target first. Setting the environment variable `TAGLOOM_FUZZ_KEEP` to a non-empty value should keep that folder after the run and print its path to stderr at startup. It should hold the last input's files as the store left them, plus the raw input as `last-input`. Without the variable, runs should clean up as they do today.

The target creates a private folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it and registers an `atexit` handler that removes it. Each input also ends with a recursive removal of the directory that contains the settings file. That suits a long fuzzing run, where scratch files must not pile up. It is awkward for replaying a single input, because the result the developer wants to inspect is deleted before the process returns.

The opening comment shows why the result is interesting. A broken file is moved aside whole, a sound one is left as it was, and a value is written afterwards. So the final files show both how the store classified the input and how it wrote the value back. The checks only report whether the invariants hold. They do not show what the resulting configuration looks like, and someone judging a strange but passing input needs to see it.

I want an opt-in switch, and an environment variable fits best. `LLVMFuzzerInitialize` leaves its two parameters unnamed and already works through the environment with `setenv`. Parsing a custom argument would mean sharing the command line with libFuzzer's own flags for no gain. I will read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the normal cleanup. The variable is only a switch and does not name a destination folder: the target removes directories recursively, and it should keep doing that only inside a folder it created itself.

Skipping the `atexit` handler alone is not enough, since the removal at the end of each input would still empty the store's directory. Skipping both removals is not enough either when one process runs several inputs. A `.bad` file from an earlier input would still be there when a later one is set aside, and the store might then pick another name or find its target occupied. The target would no longer test each input from the same starting state. In keep mode I will therefore do the removal at the start of the next input, before `mkpath` recreates the directory. The files of the last input then survive, and each input still starts with an empty store directory.

Keeping only the store's directory would lose one useful thing. When a sound file is later written to, the settings file no longer has to match the bytes the fuzzer supplied. In a run over a whole corpus it may also be unclear which input came last. I will save the raw bytes as `last-input` directly under the private folder, so the two can be compared. This has to happen after `mkpath`, because the settings file's directory could be the private folder itself, in which case the removal takes the old copy with it. If the directory is a subfolder, opening with `WriteOnly` truncates the old copy instead. The input is now written to disk in two places, so a small `writeBytes` helper will hold the open and write checks for both.

The path has to be printed at startup, not at exit. `FUZZ_CHECK` aborts when an invariant fails, and `abort` does not run `atexit` handlers, so a message printed there would be missing in exactly the case where the developer needs it. Printing right after the folder is set up covers passing and failing replays alike. It uses `std::fprintf`, so I will include `<cstdio>` directly.

Take an 11-byte input holding `[Menu]`, a newline, `a=1` and a newline. Today a passing replay writes it to the settings path, runs the checks, removes that directory and removes the whole private folder on normal exit. With `TAGLOOM_FUZZ_KEEP=1`, the folder's path appears on stderr, `last-input` holds those 11 bytes after the run, and the store's directory holds whatever the store left there.

Now take two inputs in one process, where the first is judged broken and the second sound. Today the first input's `.bad` file disappears at the end of that input. In keep mode it stays until the second input begins, and is then removed before the second file is written. What remains at the end belongs to the second input alone, and `last-input` holds the second input's bytes.

The existing invariants need no adjustment, because the store sees the same settings file with the same contents in either mode. The extra file is named neither like the settings file nor with the `.bad` suffix, so the store should probably ignore it. Two things are worth confirming: a run without the variable still leaves no folder after a normal exit, and a run with it over a broken input followed by a sound one passes and leaves only the second input's files.

@@ -1,6 +1,10 @@
 // The settings store over an arbitrary Tagloom.conf: a file that cannot be used is moved
 // aside whole (nothing of it lost), a sound one is left as it was, reads never fail, and a
 // value written afterwards reads back as written.
+//
+// With TAGLOOM_FUZZ_KEEP set to a non-empty value, the private configuration folder
+// outlives the run, so that a replayed input can be looked into: it holds the last input
+// as given (last-input) and, in the store's own place, the files as the store left them.
 #include "common/settingsstore.h"
 #include "fuzzcheck.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
 
 QString g_config;
 const QString kApp = QStringLiteral("Tagloom");
+// Set by TAGLOOM_FUZZ_KEEP: the last input's files stay behind for a look.
+bool g_keep = false;
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
 
 } // namespace
 
@@ -39,7 +53,13 @@
     FUZZ_CHECK(::mkdtemp(tmpl));
     g_config = QString::fromLocal8Bit(tmpl);
     ::setenv("XDG_CONFIG_HOME", tmpl, 1);
-    std::atexit([] { QDir(g_config).removeRecursively(); });
+    g_keep = !qEnvironmentVariableIsEmpty("TAGLOOM_FUZZ_KEEP");
+    if (g_keep) {
+        // Said now and not at exit: a broken invariant aborts, and exit handlers do not run.
+        std::fprintf(stderr, "keeping the settings folder: %s\n", tmpl);
+    } else {
+        std::atexit([] { QDir(g_config).removeRecursively(); });
+    }
     // The store checks its file once per run, at the first use: with no file there, every
     // later read and write goes to the file, so each input exercises both.
     SettingsStore().ReadSetting(kApp, QStringLiteral("Settings"), QStringLiteral("x"), QString());
@@ -51,13 +71,17 @@
     const QString &app = kApp;
     const QString path = SettingsStore::filePath(app);
     FUZZ_CHECK(path.startsWith(g_config + QLatin1Char('/')));
-    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    // Files kept from the input before go now, so that each input starts from an empty
+    // place whether or not they are kept.
+    if (g_keep)
+        FUZZ_CHECK(QDir(folder).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(folder));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    writeBytes(path, bytes);
+    // The store may rewrite its file below; this copy stays as the fuzzer gave it.
+    if (g_keep)
+        writeBytes(g_config + QStringLiteral("/last-input"), bytes);
 
     const QString aside = SettingsStore::setAsideIfBroken(app);
     if (aside.isEmpty()) {
@@ -85,6 +109,8 @@
                                  QStringLiteral("*"))
                == value);
 
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    // Kept files stay until the next input needs the place: the last one's outlive the run.
+    if (!g_keep)
+        QDir(folder).removeRecursively();
     return 0;
 }
